StartImageDownload promises that Done is called exactly once, but a download that is still queued or running when StopImageNetwork ends the network thread is dropped without a word. Whoever started it waits for an answer that never comes, and whatever Done holds is released without being told why. We want every download accepted before the stop to be answered before StopImageNetwork returns. Those that have not finished by then should get the error that later starts already report, that there is no network. A start still queued at the stop should not send a request any more.

The promise about Done is simple: it is called exactly once, also when the download cannot start. StartImageDownload keeps it for a stopped network and for a task that cannot be posted, because both paths call done with SMDImageNoNetwork. The gap is the time after a download has been accepted. From then on the answer depends on the network thread living long enough to give it.

StopImageNetwork sets gNetworkStopped, clears gThread and gContext, calls quit on the thread, waits and deletes it. Nothing in that sequence looks at the downloads that are still open. They are children of the context, which goes away with the thread, so they are destroyed along with it. FDone is only invoked from Deliver, and destroying a TImageDownload does not go through Deliver.

A start that is still queued fares no better. If the event loop exits before it reaches the task, the lambda is discarded together with its copy of done. If the task does run after the globals were cleared, the constructor hands gContext to QObject, and gContext is null by then. That download has no parent, so the context does not own it. Manager has the same weakness, since it would also create its QNetworkAccessManager with a null parent.

This matters to the callers. The image cache both starts downloads and stops the network, and its WaitUntilDone pumps until nothing is pending or its timeout has passed. A load whose Done never runs probably stays counted as active there, so the wait would use up its whole timeout. I would still check how the cache counts it, but the broken promise is reason enough to act.

The simplest design I can find relies on the order of posted events. Starts are posted to the context while gNetworkLock is held, and the stop takes the same lock before it sets gNetworkStopped. If the stop then posts its own task to the same context, that task runs after every accepted start. When it runs, each accepted download has either been answered already or exists as an object that can be told to end. The task does that and then calls quit itself, from inside the event loop.

The stop task needs to find the open downloads. Walking the children of the context is one option, but the manager is a child as well, and TImageDownload has no Q_OBJECT macro, so findChildren is no help. I prefer a list, gRunning, that only the network thread touches. The constructor appends the object and Deliver removes it just before running FDone, so the list holds exactly the downloads that still owe an answer.

Another approach is to call FDone from the destructor of TImageDownload. That covers running downloads but not queued ones, which have no object yet, and it would run foreign code while the context is being torn down. Wrapping done in a shared object that reports on destruction would cover both cases. It would also make the answer depend on when Qt frees an event, and I find an explicit last task easier to follow.

Ending one download is the job of a small method, Abandon, which calls Fail with SMDImageNoNetwork inside Guard, the same wrapper the timer handler uses. The comment above Deliver already says that Fail can reach it, and FDelivered lets only the first call run Done. The loop uses takeFirst, so it advances whatever Abandon does, and the later removeOne in Deliver simply finds nothing to remove.

Because queued starts may now run after gContext has been cleared, they must not read that global any more. The lambda captures the context when it is posted, the constructor takes it as a parameter, and Send passes parent() to Manager. The captured pointer stays valid, because the context lives until the thread finishes and the thread finishes only after the stop task. This also ends the unlocked reads of gContext on the network thread.

A start task that comes up after the stop should not open a connection just to have it aborted. It therefore asks NetworkStopped first and, when the answer is true, goes straight to the no-network error. If the stop happens right after that check, the download is created and registered as usual, and the stop task behind it ends it. Either way there is one answer. I keep the call to done outside the try block that covers creation, so a Done that throws cannot be called a second time.

Take two downloads waiting for a response and a third whose start is still queued when StopImageNetwork is called. Under the present lines the two running ones get no call to Done, and the third gets none if the loop exits before its task. With the new behaviour the third task sees the stopped flag and calls done with empty bytes and SMDImageNoNetwork. The stop task then takes the two others from gRunning, oldest first, and each gets the same error. That is three calls for three downloads, all made before wait returns.

Now take a download that has delivered its bytes but is still waiting for its deleteLater. Deliver has already removed it from gRunning, so the stop task does not touch it and Done is not called again. When no download was ever started, thread is null and StopImageNetwork returns as early as it does today. A second call to StopImageNetwork takes the same early return, because the first call has cleared gThread.

One consequence deserves attention: Done now runs on the network thread while the caller of StopImageNetwork is blocked in wait. A Done that needs a lock held by that caller would deadlock. No Done runs under gNetworkLock, since the lock is released before the stop task is posted, and a Done that calls StartImageDownload is refused without harm. Whether the cache holds a lock of its own around its stop still has to be checked. The stop also runs as a post routine when the application object goes away, so Done must tolerate being called that late.

A test should start a download against a local server that accepts the connection and stays silent, call StopImageNetwork, and check that Done has run exactly once, with empty bytes and the no-network text, by the time the call returns. A second case should start several downloads immediately before the stop, so that some are probably still queued, and expect one answer for each. Since the stopped state is permanent within a process, both cases need a process of their own or a place at the end of the run. A start made after the stop should still be refused on the calling thread, as it is now.

@@ -4,8 +4,9 @@
  * first time, and posts the creation of a TImageDownload there. Each download owns its reply,
  * follows redirects itself by sending again, checks its time limits on a 50 ms ticker, and hands
  * bytes or an error to Done through Deliver, which then deletes the download. StopImageNetwork
- * marks the network stopped and ends the thread; later calls to StartImageDownload report that
- * there is no network.
+ * marks the network stopped, has the thread report the no-network error to the Done of every
+ * download still queued or running, and ends the thread; later calls to StartImageDownload report
+ * the same error.
  */
 #include "editor/image_download.h"
 
@@ -37,26 +38,39 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Guards gThread, gContext and gNetworkStopped, which StartImageDownload and StopImageNetwork read
-// and write from any thread.
+class TImageDownload;
+
+// Guards gThread, gContext and gNetworkStopped. StartImageDownload and StopImageNetwork read and
+// write them from any thread; the network thread reads only gNetworkStopped, by NetworkStopped.
 std::mutex gNetworkLock;
 QThread* gThread = nullptr;
 QObject* gContext = nullptr;  // lives on gThread; owns the manager and the downloads
 bool gNetworkStopped = false;
 // Touched on the network thread only.
 QNetworkAccessManager* gManager = nullptr;
-
-// Runs only inside code executing on gContext's thread, so the manager lives on that thread and is
-// parented to gContext; the destroyed handler clears the pointer once the context is deleted.
-QNetworkAccessManager* Manager() {
+// The downloads whose Done has not run yet, oldest first; StopImageNetwork has them abandoned.
+// Touched on the network thread only.
+QList<TImageDownload*> gRunning;
+
+// Must not be called with gNetworkLock held.
+bool NetworkStopped() {
+    std::lock_guard guard(gNetworkLock);
+    return gNetworkStopped;
+}
+
+// Runs only inside code executing on the context's thread, so the manager lives on that thread and
+// is parented to the context; the destroyed handler clears the pointer once the context is deleted.
+// The context is passed in because StopImageNetwork clears gContext while tasks posted before it
+// can still run.
+QNetworkAccessManager* Manager(QObject* context) {
     if (!gManager) {
-        gManager = new QNetworkAccessManager(gContext);
+        gManager = new QNetworkAccessManager(context);
         gManager->setCookieJar(new TNoCookieJar(gManager));
         // With manual redirects, Finished sees each 3xx reply itself and Redirect checks every
         // target. Auto-delete is off because each download deletes its own replies.
         gManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         gManager->setAutoDeleteReplies(false);
-        QObject::connect(gContext, &QObject::destroyed, [] { gManager = nullptr; });
+        QObject::connect(context, &QObject::destroyed, [] { gManager = nullptr; });
     }
     return gManager;
 }
@@ -68,11 +82,13 @@
 
 class TImageDownload final : public QObject {
 public:
-    // Parenting to gContext requires construction on the network thread, which the lambda posted
-    // by StartImageDownload provides.
-    TImageDownload(const QUrl& url, const TMDImageDownloadLimits& limits, TMDDownloadCancelled cancelled,
-                   TMDDownloadDone done)
-        : QObject(gContext), FUrl(url), FLimits(limits), FCancelled(std::move(cancelled)), FDone(std::move(done)) {}
+    // Parenting to the context requires construction on the network thread, which the lambda posted
+    // by StartImageDownload provides. From here until Deliver the download is in gRunning.
+    TImageDownload(QObject* context, const QUrl& url, const TMDImageDownloadLimits& limits,
+                   TMDDownloadCancelled cancelled, TMDDownloadDone done)
+        : QObject(context), FUrl(url), FLimits(limits), FCancelled(std::move(cancelled)), FDone(std::move(done)) {
+        gRunning.append(this);
+    }
 
     // The overall deadline clock starts once, here; redirects do not restart it, unlike the
     // per-hop clocks that Send restarts.
@@ -84,12 +100,20 @@
         Send();
     }
 
+    // Ends an unfinished download because the network stops: the reply is aborted and Done gets
+    // the same error as a start that comes after the stop.
+    void Abandon() {
+        Guard([this] { Fail(LookupText(SMDImageNoNetwork)); });
+    }
+
     // Fail, Tick and Finished can all reach Deliver; FDelivered lets only the first call run Done.
     // Exceptions from Done are swallowed so they do not reach the event loop, and deleteLater also
     // frees the reply and ticker, which are children.
     void Deliver(const QByteArray& bytes, const QString& error) {
         if (FDelivered) return;
         FDelivered = true;
+        // Abandoned downloads were already taken from the list; removing them again does nothing.
+        gRunning.removeOne(this);
         FTicker.stop();
         try {
             FDone(bytes, error);
@@ -119,7 +143,7 @@
         // The previous reply of a redirect is deleted later; a finished signal it still emits is
         // ignored by the reply == FReply check below.
         if (FReply) FReply->deleteLater();
-        FReply = Manager()->get(request);
+        FReply = Manager(parent())->get(request);
         FReply->setParent(this);
         connect(FReply, &QNetworkReply::requestSent, this, [this] {
             FSent = true;
@@ -291,21 +315,26 @@
         gThread->start();
         qAddPostRoutine(StopImageNetwork);
     }
-    // Runs queued on the network thread. If creation or Start throws, the no-network error goes
-    // through Deliver when the object exists, so Done still runs only once.
+    // Runs queued on the network thread, with the context captured because gContext may have been
+    // cleared by then. A task that comes up after StopImageNetwork sends no request. In that case,
+    // and if creation or Start throws, Done gets the no-network error, through Deliver when the
+    // object exists, so it still runs only once.
     const bool posted = QMetaObject::invokeMethod(
         gContext,
-        [parsed, limits, cancelled, done] {
+        [context = gContext, parsed, limits, cancelled, done] {
             TImageDownload* download = nullptr;
-            try {
-                download = new TImageDownload(parsed, limits, cancelled, done);
-                download->Start();
-            } catch (...) {
+            if (!NetworkStopped()) {
                 try {
-                    if (download) download->Deliver({}, LookupText(SMDImageNoNetwork));
-                    else done({}, LookupText(SMDImageNoNetwork));
+                    download = new TImageDownload(context, parsed, limits, cancelled, done);
+                    download->Start();
+                    return;
                 } catch (...) {
                 }
+            }
+            try {
+                if (download) download->Deliver({}, LookupText(SMDImageNoNetwork));
+                else done({}, LookupText(SMDImageNoNetwork));
+            } catch (...) {
             }
         },
         Qt::QueuedConnection);
@@ -314,19 +343,31 @@
     if (!posted) done({}, LookupText(SMDImageNoNetwork));
 }
 
-// The globals are cleared under the lock so concurrent starts see the stopped state; the quit and
-// wait happen outside it, so other callers are not blocked during the wait.
+// The globals are cleared under the lock so concurrent starts see the stopped state; the rest
+// happens outside it, so other callers are not blocked during the wait and no Done runs under it.
 void StopImageNetwork() {
     QThread* thread;
+    QObject* context;
     {
         std::lock_guard guard(gNetworkLock);
         gNetworkStopped = true;
         thread = gThread;
+        context = gContext;
         gThread = nullptr;
         gContext = nullptr;
     }
     if (!thread) return;
-    thread->quit();
+    // Every accepted start was posted to the same context under the lock, so this task runs after
+    // all of them: each download has been answered already or is in gRunning. The thread quits from
+    // here, once every Done has run.
+    const bool posted = QMetaObject::invokeMethod(
+        context,
+        [thread] {
+            while (!gRunning.isEmpty()) gRunning.takeFirst()->Abandon();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    if (!posted) thread->quit();
     thread->wait();
     delete thread;
 }
